The corpus test looks for report lines that name a field by its position, using a pattern with the words "field N" in it. Nothing here checks that an unnamed field is really labelled that way. If that wording changed, the pattern would match nothing and the test would pass without checking anything. Please add checks that tie the pattern to the label an unnamed field actually gets, and that named fields are not mistaken for it.

The test over the revisions of one device builds a local regex, `byPosition`, which matches a line such as "[Params] Enum1: field 3: ...". It is a negative check: the test's purpose is that no report line matches. Such a check is only worth something while the pattern still describes what a positional label looks like. The words "field " and the number are written into the regex by hand, and nothing near it connects them to the code that produces the label.

That code is `EntryFields::LabelOf`, which is declared to give the name of a field, or its position as "field 7" where the field has no name. The report probably takes its field labels from there. Suppose `LabelOf` started to answer "#7". A report line would then read "[Params] Enum1: #7: ...", `byPosition` would not match it, and the test would find no offending line although the field is named by its position. With the new test, the same change fails at once, because the label for index 7 is compared with "field 7".

I move the pattern to a constant, `kPositionLine`, so that the corpus test and the new test use the same text. Copying the regex into the new test would be shorter, but the two copies could drift apart, which is the very weakness I want to remove. The constant holds the pattern text rather than a `std::regex` object, so no regex is built during static initialisation, and the corpus test keeps its local `byPosition` with the same meaning. I also considered provoking a positional line through a full run of `RunTarnoDiff`, but that needs a pair of files with a differing field that has no name, and the corpus test exists to show that its files give no such line.

The new test asks for a form and a keyword that do not exist, so `FieldName` has to be empty and `LabelOf` has to fall back to the position. It does this for indexes 1, 7 and 12, so that a number of two digits is covered too. For index 12 the label is "field 12", the composed line is "[Params] NoSuchKeyword: field 12: 1 -> 2", and the pattern must find it. The opposite direction matters as well, since a pattern that is too wide would report properly named fields. "[Params] Enum1: value 3: 1 -> 2" must not match, nor must a member label with a colon of its own. A parameter name whose value contains "field 3: " must not match either, because the pattern is anchored at the start of the line and expects "field" directly after the keyword.

One limit remains. The frame of the line, meaning the bracketed section, the keyword and the colons, is still composed by hand in the new test. A change to that layout in the report itself is therefore not caught here; only the wording of the label is tied down.

@@ -60,14 +60,38 @@
     return v[2].str() + "/" + p[2].str();
 }
 
+// A line of the report that names a field by its position: "[Params] Enum1: field 3: ...".
+constexpr const char* kPositionLine = R"(^\[[^\]]*\] [^: ]+: field [0-9]+: )";
+
+// The pattern finds the label that a field without a name gets, and no field with a name: else
+// the test over the corpus below would pass without looking at anything.
+TEST(FieldNamesTest, TheLabelOfAFieldWithoutANameIsFoundAsAPosition)
+{
+    const std::regex byPosition(kPositionLine);
+    for (const int index : {1, 7, 12}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(EntryFields::FieldName("NoSuchForm", "NoSuchKeyword", index).empty());
+        const std::string label = EntryFields::LabelOf("NoSuchForm", "NoSuchKeyword", index);
+        EXPECT_EQ(label, "field " + std::to_string(index));
+        const std::string line = "[Params] NoSuchKeyword: " + label + ": 1 -> 2";
+        EXPECT_TRUE(std::regex_search(line, byPosition)) << line;
+    }
+    const std::vector<std::string> namedLines = {
+        "[Params] Enum1: value 3: 1 -> 2",
+        "[Assembly] Assem1: member 22: Member Size: 8 -> 16",
+        "[Params] Param1: Parameter Name: \"field 3: old\" -> \"field 3: new\"",
+    };
+    for (const std::string& line : namedLines)
+        EXPECT_FALSE(std::regex_search(line, byPosition)) << line;
+}
+
 TEST(FieldNamesTest, TarnoDiffNamesNoFieldByItsPositionOverTheRevisionsOfOneDevice)
 {
     std::map<std::string, std::vector<std::filesystem::path>> devices;
     for (const auto& file : CorpusFiles())
         if (const std::string device = DeviceOf(ReadBytes(file.string())); !device.empty())
             devices[device].push_back(file);
-    // A line of the report that names a field by its position: "[Params] Enum1: field 3: ...".
-    const std::regex byPosition(R"(^\[[^\]]*\] [^: ]+: field [0-9]+: )");
+    const std::regex byPosition(kPositionLine);
     int pairs = 0;
     std::vector<std::string> named;
     for (const auto& [device, files] : devices)
